The graph settings tests check a full list of axis calls for the category axis only. The value axis is checked for its bounds, but its other settings go untested, as do those of the series axis when there is a series list. A setting sent to the wrong axis could therefore go unnoticed. The category check also breaks if a label contains a lone 1.

Please cover the same group of settings on all three axes, including that styling one axis leaves the others alone. Also cover a minimum given alone, two constant bounds, and the missing round-to units and negative axis codes. Existing checks should stay.

The axis part of these tests is narrower than it looks. The test that reads axis calls collects a list named `category` and compares it in full, so frame, label, major tic, rounding, scale type and label-every are pinned for axis 1. Nothing in that comparison says what axis 0 or axis 2 receives for the same attributes. If the code behind `ApplyChartSettings` sent a value-axis frame to the category axis, that comparison would not notice, because its report sets no frame on the value axis.

The way the list is collected is a second weakness. The loop keeps a call when it starts with `SetAxis` and contains the text " 1 " anywhere. The comment there admits that a label with a lone 1 would match as well and asks the reader to keep such text out of the test. That is a trap for whoever extends the test, and it gets worse with three axes, since labels would then have to avoid a lone 0, 1 and 2.

A concrete input shows this. Suppose the value axis has the label "Top 1 of 2 rows", which the recording chart logs as "SetAxisLabel 2 Top 1 of 2 rows". The present condition finds " 1 " inside the label and puts the call into the category list, although it belongs to axis 2. If I read only the word right after the call's name, I get "2", and the call goes to the value axis.

So I want a small helper, `AxisCalls`, that takes the calls and an axis number and returns that axis's calls in order. It skips calls that do not begin with `SetAxis`, then takes the text between the first and the second space and compares it with the number. When there is no second space, the subtraction gives a very large length and `substr` stops at the end of the string, so a call that ends with its axis number is still read correctly. An empty series title, logged as "SetAxisLabel 0 ", does have a second space and yields "0".

I considered reusing `Matching` with a longer prefix. It answers one call name at a time, so a test would need one check per setter, and neither the order between setters nor an unexpected extra call would show. Comparing a whole vector catches both, and the category check already works that way. `Matching` remains the right tool for single calls such as the bounds.

For the new coverage I prefer one table of the three axes and one loop over them to three copied tests. Each row holds the attribute prefix, the axis number and the two text numbers that belong to the axis. `GraphAxisId` and `GraphTextId` already name those numbers, and they reach this file through the recorder's header. Taking them from there avoids a second set of literals that could drift.

Each pass of the loop compiles a report with a series, a category and a value list, and sets attributes on one axis only. All the lists must be present, because without a category or value list that axis is not set at all. The codes are frame 3, major tic 2, scale type 3, a label every 4 and rounding to 5. By the mapping functions' documented rules, these arrive as frame 2, tic 1 and scale type 2, while 4 and 5 pass through unchanged. For the value axis the list therefore starts with "SetAxisFrame 2 2" and ends with "SetAxisLabelEvery 2 4".

The order I expect is the one the category check already pins: block order, with label-every at the end. `GraphAxisBlock` is the same structure for all three axes, and `ApplyAxisSettings` takes the axis as a parameter. One shared order is therefore the reasonable expectation, and it is also the property worth protecting. I use only attribute names that the category axis already uses in these tests, so the loop does not rest on guessed syntax.

The other half of the loop is about leakage. I make one report with the same lists and no axis attributes, and compare the two untouched axes of every styled report with it. I compare against that report instead of an empty list because an axis may get calls by default. The series axis, for example, gets an empty title even without a list. What matters is that styling one axis leaves the calls of the other two as they were, whatever those calls are. The label "Top 1 of 2 rows" serves here on purpose, since it would confuse a search for a lone number.

Each axis also owns two chart texts, one for the axis and one for its labels. I check only that both are sent, not their attributes or their place relative to the other axes. That order is probably fixed in the implementation, but I have no statement of it to rest a check on, and a guess does not belong in a test that compares text.

The bounds need two companions. At present the test has a maximum alone, which goes out as a single call, and a pair whose minimum is null, which becomes "SetAxisRange 2 0 100". A minimum alone is the mirror of the first case: with 20, it should give "SetAxisMinimum 2 20" with no maximum and no range. A pair of 20 and 100 should give "SetAxisRange 2 20 100". That matters because the existing pair has a 0 that comes from a null, so it cannot show that a real minimum is carried through. For the existing pair I also want to see that no single minimum call is made, as the test does today for the maximum.

The mapping table has a related gap. For round-to units it holds 0, 3 and 7 from the valid range, plus 8 and -1 outside it. A mapping that confused units 4 and 5 would pass. I want all the units from 0 to 7 in number order, with 8 and -1 after them. The tic, scale type and scale value groups have an outside code above their range but no negative one, so I give each a -1 row. It should give 2 for tics and 0 for the two scale maps, which follows from the header's rule for any other code.

The report without attributes deserves an axis check as well. The first report in that test has no lists either, and its only axis call is the empty series title. The bare report should behave the same way. Asking for each axis separately states that the series axis gets its title and that the other two get nothing, so a default setting that appeared on one of them would show up.

The remaining changes are small. The opening comment should mention the settings of each axis, and the file should include `<vector>` itself, since the new helper returns a vector. No current check is dropped: the category list keeps its expected values, and the round-to rows are only reordered around the new ones. The production code stays untouched, so nothing outside these tests behaves differently.

@@ -1,9 +1,10 @@
 // The settings a graph object hands to its chart: the code mappings, the
-// order of the setters, the axis data types, the numeric bounds, the pie
-// label style and the font heights.
+// order of the setters, the axis data types, the numeric bounds, the
+// settings of each axis, the pie label style and the font heights.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graph/graph_recorder.h"
 #include "graph/graph_settings.h"
@@ -47,13 +48,17 @@
     {MapLineStyle, "line", 6, 0},        {MapLineStyle, "line", -1, 0},
     {MapTicStyle, "tic", 0, 2},          {MapTicStyle, "tic", 1, 0},          {MapTicStyle, "tic", 2, 1},
     {MapTicStyle, "tic", 3, 2},          {MapTicStyle, "tic", 4, 3},          {MapTicStyle, "tic", 5, 2},
+    {MapTicStyle, "tic", -1, 2},
     {MapScaleType, "scaletype", 0, 0},   {MapScaleType, "scaletype", 1, 0},   {MapScaleType, "scaletype", 2, 1},
-    {MapScaleType, "scaletype", 3, 2},   {MapScaleType, "scaletype", 4, 0},
+    {MapScaleType, "scaletype", 3, 2},   {MapScaleType, "scaletype", 4, 0},   {MapScaleType, "scaletype", -1, 0},
     {MapScaleValue, "scalevalue", 0, 0}, {MapScaleValue, "scalevalue", 1, 0}, {MapScaleValue, "scalevalue", 2, 1},
     {MapScaleValue, "scalevalue", 3, 2}, {MapScaleValue, "scalevalue", 4, 3}, {MapScaleValue, "scalevalue", 5, 0},
-    {MapRoundToUnit, "roundtounit", 0, 0}, {MapRoundToUnit, "roundtounit", 7, 7},
-    {MapRoundToUnit, "roundtounit", 3, 3}, {MapRoundToUnit, "roundtounit", 8, 0},
-    {MapRoundToUnit, "roundtounit", -1, 0},
+    {MapScaleValue, "scalevalue", -1, 0},
+    {MapRoundToUnit, "roundtounit", 0, 0}, {MapRoundToUnit, "roundtounit", 1, 1},
+    {MapRoundToUnit, "roundtounit", 2, 2}, {MapRoundToUnit, "roundtounit", 3, 3},
+    {MapRoundToUnit, "roundtounit", 4, 4}, {MapRoundToUnit, "roundtounit", 5, 5},
+    {MapRoundToUnit, "roundtounit", 6, 6}, {MapRoundToUnit, "roundtounit", 7, 7},
+    {MapRoundToUnit, "roundtounit", 8, 0}, {MapRoundToUnit, "roundtounit", -1, 0},
     {MapTextAlignment, "alignment", 0, 0}, {MapTextAlignment, "alignment", 1, 2},
     {MapTextAlignment, "alignment", 2, 1}, {MapTextAlignment, "alignment", 3, 0},
     {MapAxisDataType, "datatype", 0, 1}, {MapAxisDataType, "datatype", 3, 1}, {MapAxisDataType, "datatype", 1, 2},
@@ -98,6 +103,34 @@
     }
     return out;
 }
+
+// The SetAxis calls made for one axis, in call order.
+std::vector<std::string> AxisCalls(const std::vector<std::string>& calls, int axis) {
+    const std::string number = std::to_string(axis);
+    std::vector<std::string> out;
+    for (const std::string& c : calls) {
+        if (c.rfind("SetAxis", 0) != 0) continue;
+        // The axis is the word right after the call's name. Only that word is compared, so a
+        // number in a label or among the values does not count.
+        const size_t start = c.find(' ') + 1;
+        if (c.substr(start, c.find(' ', start) - start) == number) out.push_back(c);
+    }
+    return out;
+}
+
+// An axis as the report syntax names it, its number in the calls, and the chart texts it styles.
+struct AxisCase {
+    const char* name;
+    int axis;
+    int axisText;
+    int labelText;
+};
+
+const AxisCase kAxes[] = {
+    {"series", graphAxisSeries, graphTextSeriesAxis, graphTextSeriesLabel},
+    {"category", graphAxisCategory, graphTextCategoryAxis, graphTextCategoryLabel},
+    {"values", graphAxisValues, graphTextValuesAxis, graphTextValuesLabel},
+};
 
 TEST(GraphSettings, GlobalSettingsInOrder) {
     // Several values lie outside their range on purpose: graph type 18 and legend 5 have no
@@ -144,6 +177,11 @@
     // Unlike the legend and the perspective, this one is sent even when the attribute is missing,
     // with 0.
     EXPECT_EQ(Matching(bare, "SetPlotNullData"), "SetPlotNullData 0");
+    // There are no lists here either, so the axes are as in the first half: the series axis gets
+    // its empty title and the other two get nothing.
+    EXPECT_EQ(AxisCalls(bare, graphAxisSeries), (std::vector<std::string>{"SetAxisLabel 0 "}));
+    EXPECT_EQ(AxisCalls(bare, graphAxisCategory), std::vector<std::string>());
+    EXPECT_EQ(AxisCalls(bare, graphAxisValues), std::vector<std::string>());
 }
 
 TEST(GraphSettings, AxisDataTypesValuesAndBounds) {
@@ -162,13 +200,7 @@
     EXPECT_EQ(Matching(calls, "SetAxisRange"), "");
     // The category axis in block order, the label-every setting last, then
     // its texts and its sort.
-    std::vector<std::string> category;
-    for (const std::string& c : calls) {
-        // The number 1 between spaces picks the category axis: "SetAxisMaximum 2 100" does not
-        // match. A label with a lone 1 in it would match as well, so keep such text out of this
-        // test.
-        if (c.find(" 1 ") != std::string::npos && c.rfind("SetAxis", 0) == 0) category.push_back(c);
-    }
+    std::vector<std::string> category = AxisCalls(calls, graphAxisCategory);
     // The codes arrive mapped: frame 0 as 5, major tic 4 as 3 and scale type 2 as 1. Rounding is
     // given as a column and comes out as 0.
     EXPECT_EQ(category, (std::vector<std::string>{"SetAxisFrame 1 5", "SetAxisLabel 1 When", "SetAxisMajorTic 1 3",
@@ -185,6 +217,54 @@
     // together.
     EXPECT_EQ(Matching(both, "SetAxisRange"), "SetAxisRange 2 0 100");
     EXPECT_EQ(Matching(both, "SetAxisMaximum"), "");
+    EXPECT_EQ(Matching(both, "SetAxisMinimum"), "");
+
+    // A minimum alone goes out alone, as the maximum does in the first report.
+    std::vector<std::string> low = Settings("category=\"name\" values=\"salary\" values.minimumvalue=\"20\"");
+    EXPECT_EQ(Matching(low, "SetAxisMinimum"), "SetAxisMinimum 2 20");
+    EXPECT_EQ(Matching(low, "SetAxisMaximum"), "");
+    EXPECT_EQ(Matching(low, "SetAxisRange"), "");
+
+    // Two constants: the range carries the minimum's own value, not the 0 of a null.
+    std::vector<std::string> constants = Settings(
+        "category=\"name\" values=\"salary\" values.maximumvalue=\"100\" values.minimumvalue=\"20\"");
+    EXPECT_EQ(Matching(constants, "SetAxisRange"), "SetAxisRange 2 20 100");
+    EXPECT_EQ(Matching(constants, "SetAxisMinimum"), "");
+    EXPECT_EQ(Matching(constants, "SetAxisMaximum"), "");
+}
+
+TEST(GraphSettings, SameSettingsOnEachAxis) {
+    // All three lists are given, since an axis without its list is not set in full.
+    const std::string lists = "series=\"name\" category=\"hired\" values=\"salary\" ";
+    // The same report without axis attributes: what an axis gets when another one is styled.
+    const std::vector<std::string> plain = Settings(lists.c_str());
+    for (const AxisCase& a : kAxes) {
+        SCOPED_TRACE(a.name);
+        const std::string prefix = a.name;
+        // The label holds the numbers of two axes as words of their own, which must not make it
+        // count as a call for those axes.
+        const std::string attributes = lists + prefix + ".frame=\"3\" " + prefix + ".majortic=\"2\" " + prefix +
+                                       ".scaletype=\"3\" " + prefix + ".roundto=\"5\" " + prefix +
+                                       ".displayeverynlabels=\"4\" " + prefix + ".label=\"Top 1 of 2 rows\"";
+        const std::vector<std::string> calls = Settings(attributes.c_str());
+        // Block order with the label-every setting last, whichever axis it is. The codes arrive
+        // mapped: frame 3 as 2, major tic 2 as 1 and scale type 3 as 2.
+        const std::string n = std::to_string(a.axis);
+        const std::vector<std::string> expected = {
+            "SetAxisFrame " + n + " 2",   "SetAxisLabel " + n + " Top 1 of 2 rows",
+            "SetAxisMajorTic " + n + " 1", "SetAxisRoundTo " + n + " 5",
+            "SetAxisScaleType " + n + " 2", "SetAxisLabelEvery " + n + " 4",
+        };
+        EXPECT_EQ(AxisCalls(calls, a.axis), expected);
+        // The other two axes get what they get without any axis attribute.
+        for (const AxisCase& other : kAxes) {
+            if (other.axis == a.axis) continue;
+            EXPECT_EQ(AxisCalls(calls, other.axis), AxisCalls(plain, other.axis)) << other.name;
+        }
+        // An axis with its list styles both of its texts.
+        EXPECT_NE(Matching(calls, "SetTextAttributes " + std::to_string(a.axisText)), "");
+        EXPECT_NE(Matching(calls, "SetTextAttributes " + std::to_string(a.labelText)), "");
+    }
 }
 
 TEST(GraphSettings, PieLabelsStyledByThePieOrTheLegendRecord) {
